The ask-first sheet tests leave gaps around the promise that nothing is trashed unless the user confirms. Most refusals check only how often the callback ran, not whether the files are still at their own paths. A late change between the click on Move to Trash and the queued cleanup is tried only by clearing the picks. Nothing covers a second ask-first sheet replacing the first, or one requested while the moving-to-Trash sheet shows. Please cover these situations, including a pick swapped for another, and check the files themselves on both outcomes. Existing checks must stay as strict.

The sheet guards findings that cannot always be rebuilt, so its tests should answer one question on each path: did anything leave its place on disk? At present the answer depends on the test. The Go back test checks `cleanups` and the size of `state->items()`, the keyboard test checks only `cleanups` and that the sheet is still showing, and the test in which another request ends the sheet checks only `cleanups`. The double-click test is the thorough one, because it waits for the cleanup and looks at the Trash count and the item list.

The counter is a good first signal, but it only says whether the callback ran. `movedCount()` adds how many entries the Trash folder holds. Neither looks at the paths of the two fixture files. I want a refusal to mean that the callback did not run, the Trash is empty, both files still exist at `safe.path` and `ask.path`, and the state still lists two items. A completed cleanup should mean the opposite on each of these points.

I put these two outcomes into fixture helpers, `expectNothingMoved()` and `expectCleanedOnce()`. The alternative is to repeat five or six expectations in each test, and that repetition is probably how the tests came to check different amounts. With helpers, a new test has to choose one of two outcomes and gets the full set of checks. The cost is that a failure reports a line inside the helper, so the table loop needs a trace to say which case was running.

`expectCleanedOnce()` also takes over the wait from the double-click test. The cleanup works in the background, so looking at the disk straight after `settle()` would be a race. The helper first checks `cleanups` and `sheetShowingAtTrash`, which are already decided by then, and waits for `isBusy()` to become false before it looks at the files. The wait is an `ASSERT_TRUE`, so a cleanup that never finishes does not produce a string of misleading file failures.

The second weakness is in the table of changes. The loop runs `c.meanwhile()` and then clicks, so each table entry describes a change that is already in place at the moment of the click. The change that arrives later, after the click and before the queued cleanup, is covered by a separate block after the loop, and that block only calls `clearPicks()`. A scan or a cleanup that begins in that window is not tried there.

That window matters because the callback runs from the main queue and not from the click itself. The presenter documents that the callback runs only while nothing is busy and the picks are still the ones the sheet was shown for. An implementation that checked the busy flags at the click and only the picks in the queue would pass the present lines and still break that promise.

Take the case "a scan running". Under the present lines, scanning is set to true, the button is clicked, `settle()` drains the queue, and `cleanups` is 0. Under the new lines that round still happens, followed by a second one: the button is clicked while the state is idle, scanning then becomes true, and `settle()` runs the queue. The expected `cleanups` is again 0, but this time the refusal has to come from a check made when the queued work runs.

I considered adding more blocks after the loop, one per late change. That would duplicate the table and let the two lists drift apart. An inner loop over `afterClick` gives each entry both timings with a single set of expectations. The existing `clearPicks()` scenario becomes a table entry, so its late form is kept and it gains the early form as well. The undo still runs after `settle()`, so each round starts from the fixture's picks and flags.

I also add an entry in which one pick is swapped for another: `safe.id` is toggled off and a fresh id is toggled on. The number of picks is 2 before and 2 after, so a guard that compared only sizes would let this cleanup through. The neighbouring entries that add or remove a pick change the size and cannot expose that mistake.

Next come the ways the sheet can be overtaken. The presenter shows one sheet at a time and ends the showing one for a new request. The present test does this with the about sheet, but not with a second ask-first request, where two callbacks with the same effect exist at once. If ending the first sheet ran its callback, or if both ran later, files would move without a confirmation or `cleanups` would reach 2. The new test shows the sheet twice, expects nothing to have moved, then clicks Move to Trash on the second sheet and expects exactly one cleanup.

In the same test I dismiss the first sheet's token after the second sheet is up. Tokens exist so that a late end of an old sheet does not end a newer one, and `currentAs` must still return the second controller afterwards. I do this through the token and not by clicking a button of the replaced sheet, because a token is only a number and the test then does not depend on how long the old widgets live.

The other situation is a request made while the moving-to-Trash sheet shows. The presenter documents that such a request waits and is shown when that sheet ends. In the test `showSheet()` therefore returns null at first, since the current panel is not an `AskFirstConfirmController`, and nothing may move during the wait. After the moving sheet is dismissed by its token, the ask-first sheet must be up, and a click on Move to Trash must clean once. I call `settle()` before looking for it, so the test does not insist that the waiting sheet appears synchronously.

I leave one point alone. A waiting request may read the picks when it is made or when the sheet finally appears, and the documented contract speaks only of the picks the sheet was shown for. The test keeps the picks constant during the wait, so it passes with either reading and does not fix a detail nobody has specified.

The existing strictness has to survive the move into helpers. The double-click test keeps its count of 2 in the Trash, its empty item list and its check that the sheet has ended, and it also learns that both original paths are gone. The keyboard test keeps its expectation that the sheet is still showing after Return and Enter, then checks the files as well. The comment above the table needs new wording, because it says that a case changes the state between showing the sheet and clicking, which will be only one of the two timings.

@@ -41,6 +41,26 @@
         return int(QDir(world->trashFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
     }
 
+    // Refused: the callback never ran, and both files and findings are where they were.
+    void expectNothingMoved() const {
+        EXPECT_EQ(cleanups, 0);
+        EXPECT_EQ(movedCount(), 0);
+        EXPECT_TRUE(QFileInfo::exists(safe.path));
+        EXPECT_TRUE(QFileInfo::exists(ask.path));
+        EXPECT_EQ(state->items().size(), 2);
+    }
+    // Confirmed: one cleanup, begun after the sheet ended. It runs in the background, so this
+    // waits until the state is no longer busy, then expects both files in the Trash.
+    void expectCleanedOnce() const {
+        EXPECT_EQ(cleanups, 1);
+        EXPECT_FALSE(sheetShowingAtTrash);
+        ASSERT_TRUE(testing_support::waitUntil([this] { return !state->isBusy(); }));
+        EXPECT_EQ(movedCount(), 2);
+        EXPECT_FALSE(QFileInfo::exists(safe.path));
+        EXPECT_FALSE(QFileInfo::exists(ask.path));
+        EXPECT_TRUE(state->items().isEmpty());
+    }
+
     CacheItem safe;
     CacheItem ask;
     int cleanups = 0;
@@ -55,8 +75,7 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(presenter->hasSheet());
     settle();
-    EXPECT_EQ(cleanups, 0);
-    EXPECT_EQ(state->items().size(), 2);
+    expectNothingMoved();
 }
 
 // The cleanup is queued, so the count is still zero right after the click; a second click on the
@@ -69,13 +88,7 @@
     ASSERT_FALSE(move.isNull());
     click(move);
     settle();
-    EXPECT_EQ(cleanups, 1);
-    EXPECT_FALSE(sheetShowingAtTrash);
-    // The cleanup runs in the background, so the test waits until the state is no longer busy,
-    // then expects both files in the Trash.
-    ASSERT_TRUE(testing_support::waitUntil([this] { return !state->isBusy(); }));
-    EXPECT_EQ(movedCount(), 2);
-    EXPECT_TRUE(state->items().isEmpty());
+    expectCleanedOnce();
 }
 
 // Neither Return nor Enter triggers the move button, so the keyboard alone can never trash
@@ -86,16 +99,16 @@
     press(Qt::Key_Enter);
     settle();
     EXPECT_TRUE(presenter->hasSheet());
-    EXPECT_EQ(cleanups, 0);
+    expectNothingMoved();
     // Return, then a click: still one cleanup.
     click(move);
     press(Qt::Key_Return);
     settle();
-    EXPECT_EQ(cleanups, 1);
-}
-
-// Each case changes the state between showing the sheet and clicking, and its undo restores the
-// picks or flags so the next case starts from the fixture's state.
+    expectCleanedOnce();
+}
+
+// Each case changes the state once before the click and once between the click and the queued
+// cleanup. Its undo restores the picks or flags so the next round starts from the fixture's state.
 TEST_F(AskFirstSheetTest, NothingMovesWhenThePicksChangedOrAScanRuns) {
     struct Case {
         const char* name;
@@ -111,28 +124,39 @@
          [this] {
              AppStateTestAccess::setSelected(*state, {safe.id, ask.id});
          }},
+        // As many picks as before, but not the same ones.
+        {"a pick swapped for another",
+         [this] {
+             state->toggleSelection(safe.id);
+             state->toggleSelection(QUuid::createUuid());
+         },
+         [this] {
+             AppStateTestAccess::setSelected(*state, {safe.id, ask.id});
+         }},
+        {"the picks cleared", [this] { state->clearPicks(); },
+         [this] {
+             AppStateTestAccess::setSelected(*state, {safe.id, ask.id});
+         }},
         {"a scan running", [this] { AppStateTestAccess::setScanning(*state, true); },
          [this] { AppStateTestAccess::setScanning(*state, false); }},
         {"a cleanup running", [this] { AppStateTestAccess::setCleaning(*state, true); },
          [this] { AppStateTestAccess::setCleaning(*state, false); }},
     };
     for (const Case& c : cases) {
-        AskFirstConfirmController* sheet = showSheet();
-        c.meanwhile();
-        click(sheet->moveToTrashButton());
-        settle();
-        c.undo();
-        EXPECT_EQ(cleanups, 0) << c.name;
-        EXPECT_EQ(movedCount(), 0) << c.name;
-        EXPECT_EQ(state->items().size(), 2) << c.name;
-    }
-    // A change that happens after the click, before the queued cleanup runs, counts too.
-    AskFirstConfirmController* sheet = showSheet();
-    click(sheet->moveToTrashButton());
-    // Clearing the picks after the click but before settle must still cancel the queued cleanup.
-    state->clearPicks();
-    settle();
-    EXPECT_EQ(cleanups, 0);
+        for (const bool afterClick : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (afterClick ? ", after the click" : ", before the click"));
+            AskFirstConfirmController* sheet = showSheet();
+            if (!afterClick)
+                c.meanwhile();
+            click(sheet->moveToTrashButton());
+            // The cleanup is only queued here, so a change now must still cancel it.
+            if (afterClick)
+                c.meanwhile();
+            settle();
+            c.undo();
+            expectNothingMoved();
+        }
+    }
 }
 
 // Presenting another sheet ends this one without running its callback.
@@ -141,7 +165,38 @@
     presenter->present(SheetKind::about);
     presenter->dismissCurrent();
     settle();
-    EXPECT_EQ(cleanups, 0);
+    expectNothingMoved();
+}
+
+// A second ask-first request takes the first one's place: the first callback never runs, and a
+// late end of the first sheet leaves the second one up.
+TEST_F(AskFirstSheetTest, ASecondSheetReplacesTheFirstAndCleansOnce) {
+    showSheet();
+    const SheetPresenter::Token replaced = presenter->currentToken();
+    AskFirstConfirmController* sheet = showSheet();
+    presenter->dismiss(replaced);
+    EXPECT_EQ(currentAs<AskFirstConfirmController>(), sheet);
+    settle();
+    expectNothingMoved();
+    click(sheet->moveToTrashButton());
+    settle();
+    expectCleanedOnce();
+}
+
+// Asked for while the moving-to-Trash sheet shows, this one waits, comes up when that sheet ends,
+// and then cleans as usual.
+TEST_F(AskFirstSheetTest, WaitsBehindTheMovingSheetAndThenCleansOnce) {
+    const SheetPresenter::Token moving = presenter->presentMovingToTrash(3'000);
+    EXPECT_EQ(showSheet(), nullptr);
+    settle();
+    expectNothingMoved();
+    presenter->dismiss(moving);
+    settle();
+    AskFirstConfirmController* sheet = currentAs<AskFirstConfirmController>();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->moveToTrashButton());
+    settle();
+    expectCleanedOnce();
 }
 
 TEST(AskFirstConfirmController, TitleCountsItems) {
